When the disk or a network mount refuses a read of an index file that is already open, the reason we give is wrong. A read error in the header says that the file is shorter than its header, and one at an array's count says that the file ends there. One inside the arrays only says that the file could not be read to its end. The user is told of a damaged index when the storage is at fault. Such a refusal should give the system's own message and carry its errno. A file that really is short should keep today's texts.

`FileSource::readAt` loops over `pread`, retries on `EINTR`, and answers plain `false` for everything else that goes wrong. The test `got <= 0` covers two different events. A result of 0 means that the file ended earlier than its size said, while a negative result means that the system refused the read and left the cause in `errno`. Once `readAt` has returned, nothing tells the two apart.

The code that calls `readAt` then assumes the first event. `readIndex` turns a failed header read into "the file is shorter than its header", and `layoutOf` turns a failed count read into "the file ends before the count of ...". Both sentences are claims about the file's length, and both are false when the cause is `EIO` or `ESTALE`. The text for a failed `readArrays` is not false, but it hides the cause. Someone who reads these messages probably rebuilds the index, when the thing to look at is the disk or the mount.

Take an index whose third count lies on a bad sector. `pread` returns -1 with `errno` set to `EIO`, `readAt` returns `false`, and `layoutOf` has `k` equal to 2. The reason today is "the file ends before the count of array 3 of 10", although the file is complete. With the change, the source keeps `EIO`, and the reason becomes the text of `strerror(EIO)`, usually "Input/output error", with `systemError` set to `EIO`. Now take a file that shrinks after it was opened, so that `pread` returns 0 at the same count. No error is kept, and the reason stays exactly as it is today.

I let the source remember the error instead of having `readAt` return a richer result. The `bool` suits the places that test it, and the array reads are combined into a single yes or no before `readIndex` sees them, so a richer result would have to be threaded through all of that. Reading `errno` in `readIndex` is not an option either. `errno` belongs to one thread, large arrays may be read on helper threads, and other calls may overwrite it in the meantime. A small `systemError()` on each source, asked once the read has failed, avoids both problems.

Because several threads may fail at once, the member has to be a `std::atomic<int>`, and it has to be `mutable` because `readAt` is `const`. If two reads fail with different errors, the later one is kept, and either is a true reason. The atomic also makes `FileSource` non-copyable, which is harmless as long as the source is passed by reference, as `layoutOf` and `readIndex` take it. `EINTR` is still retried and is never recorded, so an interrupted read that later succeeds leaves no trace.

`MemorySource` needs the same member because `layoutOf` and `readIndex` are templates over the source. Its reads fail only when they would pass the end of the data, so its answer is always 0. Callers of `FileIndex::deserialize` therefore get the same texts for damaged bytes as before, and the tests that compare those refusals keep their expectations.

One more spot would undo part of the work. `readIndex` passes on a failed layout as `Failure{layout.error()}`, which copies the text and resets `systemError` to 0. `Failure` documents that field as the errno behind the reason, so I return `layout.failure()` whole. The choice between the system's message and the format's message sits in one helper, `readFailure`, used for the header, the counts and the arrays, so the three cannot drift apart.

A test should pin that a truncated file, read by copy, still gives the length texts with `systemError` 0. The error path needs a `pread` that fails on a regular file of nonzero size, which probably means interposing the call in the test binary. Such a test should fail the read at the header, at a count and inside an array. In each case it should expect the message of that errno and the same number in `systemError`. A single `EINTR` followed by a normal read should still load the index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <iterator>
@@ -63,6 +64,7 @@
     explicit MemorySource(std::string_view data) : data_(data) {}
     size_t size() const { return data_.size(); }
     const char* bytesAt(size_t offset) const { return data_.data() + offset; }
+    int systemError() const { return 0; }  // a read fails only past the end
     bool readAt(size_t offset, void* into, size_t bytes) const {
         if (offset > data_.size() || data_.size() - offset < bytes) return false;
         if (bytes > 0) std::memcpy(into, data_.data() + offset, bytes);
@@ -75,7 +77,8 @@
 
 // The bytes of an open file, read straight into the arrays: no copy of the whole file is held.
 // A file that turns out shorter than its size said is read no further. Reads from several threads
-// at once do not disturb each other.
+// at once do not disturb each other. A read that the system refused leaves its errno behind, so
+// that a failing disk is not taken for a short file.
 class FileSource {
 public:
     FileSource(int fd, size_t size) : fd_(fd), size_(size) {}
@@ -85,17 +88,32 @@
         auto* out = static_cast<char*>(into);
         for (size_t filled = 0; filled < bytes;) {
             const ssize_t got = ::pread(fd_, out + filled, bytes - filled, static_cast<off_t>(offset + filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                systemError_ = errno;
+                return false;
+            }
+            if (got == 0) return false;
             filled += static_cast<size_t>(got);
         }
         return true;
     }
+    // The errno of a read that the system refused; 0 when none was.
+    int systemError() const { return systemError_; }
 
 private:
     int fd_;
     size_t size_;
+    mutable std::atomic<int> systemError_{0};  // set by whichever thread's read failed
 };
+
+// Why a read from the source failed: the system's own reason when it refused the read, else
+// `tooShort`, what it means here that the bytes are not there.
+template <typename Source>
+Failure readFailure(const Source& source, std::string tooShort) {
+    if (const int error = source.systemError()) return Failure{std::strerror(error), error};
+    return Failure{std::move(tooShort)};
+}
 
 constexpr size_t chunkBytes = 64 * 1024;
 
@@ -149,7 +167,8 @@
             return "array " + std::to_string(k + 1) + " of " + std::to_string(IndexFormat::arrayCount);
         };
         char bytes[IndexFormat::countBytes];
-        if (!source.readAt(at, bytes, sizeof bytes)) return Failure{"the file ends before the count of " + array()};
+        if (!source.readAt(at, bytes, sizeof bytes))
+            return readFailure(source, "the file ends before the count of " + array());
         at += sizeof bytes;
         const auto count = getScalar<int64_t>(bytes);
         if (count < 0) return Failure{"the count of " + array() + " is negative"};
@@ -402,17 +421,19 @@
                                                    const FileRead* file = nullptr) {
     if (source.size() == 0) return Failure{"the file is empty"};
     char header[IndexFormat::headerBytes];
-    if (!source.readAt(0, header, sizeof header)) return Failure{"the file is shorter than its header"};
+    if (!source.readAt(0, header, sizeof header))
+        return readFailure(source, "the file is shorter than its header");
     if (getScalar<uint32_t>(header) != IndexFormat::magic)
         return Failure{"the file does not begin as an index file does"};
     const auto eventId = getScalar<uint64_t>(header + IndexFormat::magicBytes);
     const Expected<Layout> layout = layoutOf(source);
-    if (!layout) return Failure{layout.error()};
+    if (!layout) return layout.failure();
 
     FileIndex index;
     index.lean = loadingLean.value_or(false);
     Listing listing;
-    if (!readArrays(source, *layout, index, mapping)) return Failure{"the file could not be read to its end"};
+    if (!readArrays(source, *layout, index, mapping))
+        return readFailure(source, "the file could not be read to its end");
     std::optional<IndexCheckNote::Facts> noted =
         file && loadingLean && mapping ? IndexCheckNote::find(file->path, file->status, *loadingLean) : std::nullopt;
     bool everyListed = false;
